The two tests that drive the demo> prompt on a terminal check less than the tour tests do. When the prompt ends by `quit` or by Ctrl-C, nothing checks that a user's `tail -f` on the sandbox's console log is left alone, although the demo promises that for every ending. The live view is only followed to a smaller terminal, so a view that stays small after the window grows back would pass. Nothing checks that Enter closes the view and brings the prompt back. Please cover these cases, and have both tests share their terminal setup.

The prompt tests and the tour tests make different demands on the same ending. Two of the three tour tests get their spared process from `bystander` and pass it to `expect_all_gone`, which then requires that this process is still running. Both prompt tests call `expect_all_gone(without_cr(demo.output()))` with no spared process. They therefore prove that the sandbox is gone, but not that a process outside the demo survives.

That matters because `quit` and Ctrl-C at the prompt are the endings a person at a keyboard actually uses, and that person is also the one likely to have a `tail -f` open in another window. The ending code is probably shared with the tour, so I expect the new check to hold. It should still be pinned where the promise is most visible.

I can't simply call `bystander` from the prompt tests. It passes `demo.output()` straight to `sandbox_of`, while the prompt tests first strip carriage returns with `without_cr`, because the terminal adds them. If the announced root is `/tmp/apdX1`, the raw terminal text would probably give `/tmp/apdX1` followed by a carriage return, and `tail` would look for a file that does not exist. It also waits for `] started: `, a line I only know to be useful for the tour.

So I separate the two concerns. `tail_console_log` takes a root and starts the `tail`. `bystander` keeps its 30-second wait and its null result, then hands over the root it finds. For the tour tests nothing changes: the same program runs with the same arguments at the same moment.

The second gap is the live view. The present test opens the view at 80x24, checks the screen, sets the terminal to 60 columns by 15 rows, and checks again. There it stops. A view that follows the terminal only downwards, for example one that remembers the smallest size it has seen, satisfies every one of those checks.

Setting the size back to 80x24 closes that gap. With a view stuck at 60 columns, `view.txt` has a widest line of 60, and the present test ends content with that value. Under the new lines `EXPECT_GT(grown_cols, 60u)` fails for 60. A view that does follow has a wider line, because the existing comment says that the agent's line is longer than 60.

Upper bounds alone would be useless after growing, since a 60-column picture of 14 rows also fits into 80 by 23. That is why the growth step needs a lower bound on the width and also the section check. The first 80x24 screen must already show `mgmt_console `, `Agent `, the slot table, the reports and the commands, so the same demand is fair once the terminal has that size again. I put that check in a lambda, `expect_every_section`, and call it at both moments so that the two cannot drift apart.

For timing I keep the 2500 ms pause that the shrink step uses. That step already requires both the file and the last drawn screen to be within the new size after this pause, so the program has to react within it today. I see no reason why growing should take longer, since the mechanism is the same: the size is set on the terminal, the console is told, and its file follows.

The third gap is small. The view test sends an empty line and then `quit` at once, and looks only at the exit status and at whether the sandbox and its processes are gone. A failure to close the view would surface as a confusing time-out of the whole demo. Waiting for `demo> ` in the output that comes after the empty line states the intent directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that `quit` is still sent when the check fails and the demo gets its chance to clean up.

Both prompt tests build the same `stty` and `script` command, wait 60 seconds for the prompt, extract the root and compare it with `/tmp/apd`. Adding the bystander to each copy would lengthen the duplication, so the setup moves into one class. `TerminalDemo` derives from `Process`, which is ordinary here: it is a process with a terminal around it. The existing calls to `output`, `wait_for` and `write_stdin` in both tests go on working, and `finish` accepts it because it takes a `Process&`.

I considered a free function that returns a `Process`, but `Process` deletes its copy operations, so that would need a `unique_ptr`, and the root and the `tail` would still have to travel separately. A member class keeps the three together. The `tail_` member is also destroyed before the base, so it never outlives the object that owns it, even when an assertion ends the test early.

The resizing code moves into the class as `resize`, because it now runs twice. It still finds the shell through the `children` file of `script`, reads the link of its descriptor 0 and opens that terminal without making it the controlling one. Since a helper with a result cannot use `ASSERT_GT`, it reports the failure with the terminal's name and returns false, and the test asserts on the result. The descriptor is closed whether or not the `ioctl` succeeds.

The ending moves into `expect_clean_end`, which requires status 0 within 30 seconds and then calls `expect_all_gone` with the `tail` as the spared process. In the Ctrl-C test, the check for `demo: Ctrl-C: ending the demo` stays and simply comes after it. The output is complete by then, so the order makes no difference to what it proves.

No existing check is lost. At 80x24 the limits of 23 rows and 80 columns remain, at 60x15 the limits of 14 rows and 60 columns remain, and the comparison of `pictures_in_log()` with `pictures` now covers the growth step as well, because it runs after it. The price is one more 2500 ms pause in one test and one `tail` process in each of the two, which is small beside the time a demo needs to reach its prompt.

@@ -89,12 +89,15 @@
     return status;
 }
 
-// A user's `tail -f D/log/console.log` beside the demo, once the demo has started its programs.
+// A user's `tail -f D/log/console.log` beside the demo whose sandbox is `root`.
+std::unique_ptr<Process> tail_console_log(const std::string& root) {
+    return std::make_unique<Process>(std::vector<std::string>{"/usr/bin/tail", "-f", root + "/log/console.log"});
+}
+
+// That `tail` beside a tour, once the demo has started its programs.
 std::unique_ptr<Process> bystander(const Process& demo) {
     if (!demo.wait_for("] started: ", 30s)) return nullptr;
-    auto tail = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/tail", "-f", sandbox_of(demo.output()) + "/log/console.log"});
-    return tail;
+    return tail_console_log(sandbox_of(demo.output()));
 }
 
 // No process of the sandbox left and the sandbox gone; `said` when the demo could say so itself.
@@ -209,18 +212,79 @@
     return begin == std::string::npos ? "" : output.substr(begin + clear.size(), end - begin - clear.size());
 }
 
-// The demo> prompt on a terminal of 80x24 (util-linux `script` gives it one): `view` shows the
-// console's picture fitted to the terminal, every section above the ONU list included, and
-// follows the terminal's size; the console's log gains no picture meanwhile.
+// The demo at its demo> prompt on a terminal of 80x24 (util-linux `script` gives it one), with a
+// user's `tail -f D/log/console.log` beside it from the first prompt on.
+class TerminalDemo : public Process {
+public:
+    explicit TerminalDemo(const std::vector<std::string>& args)
+        : Process({"/usr/bin/script", "-qfec", command(args), "/dev/null"}) {}
+
+    // Waits for the first prompt, takes the sandbox root from the output and starts the `tail`.
+    bool start() {
+        if (!wait_for("demo> ", 60s)) return false;
+        root_ = sandbox_of(without_cr(output()));
+        if (root_.rfind("/tmp/apd", 0) != 0) return false;
+        tail_ = tail_console_log(root_);
+        return true;
+    }
+
+    const std::string& root() const { return root_; }
+
+    // Types `line` and Enter; true when `answer` comes in the output from then on.
+    bool type(const std::string& line, const std::string& answer) const {
+        const size_t from = output().size();
+        write_stdin(line + "\n");
+        return wait_for(answer, 20s, from);
+    }
+
+    // Gives the terminal another size, as a user who drags the window's corner does.
+    bool resize(unsigned short cols, unsigned short rows) const {
+        const std::string self = std::to_string(pid());
+        std::ifstream kids("/proc/" + self + "/task/" + self + "/children");
+        pid_t shell = 0;
+        kids >> shell;
+        std::string tty(256, '\0');
+        const ssize_t n = readlink(("/proc/" + std::to_string(shell) + "/fd/0").c_str(), tty.data(), tty.size() - 1);
+        tty.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the demo's terminal '" << tty << "'";
+            return false;
+        }
+        winsize size{};
+        size.ws_col = cols;
+        size.ws_row = rows;
+        const bool done = ioctl(fd, TIOCSWINSZ, &size) == 0;
+        close(fd);
+        return done;
+    }
+
+    // The demo, told to end, does so with status 0; of all that names its sandbox only the `tail` lives on.
+    void expect_clean_end() {
+        EXPECT_EQ(finish(*this, 30s), 0) << output();
+        expect_all_gone(without_cr(output()), true, tail_.get());
+    }
+
+private:
+    static std::string command(const std::vector<std::string>& args) {
+        std::string text = "stty cols 80 rows 24; exec env -u CI";
+        for (const auto& arg : args) text += " '" + arg + "'";
+        return text;
+    }
+
+    std::string root_;
+    std::unique_ptr<Process> tail_;
+};
+
+// The demo> prompt's `view` shows the console's picture fitted to the terminal, every section
+// above the ONU list included, and follows the terminal's size down and up again; the console's
+// log gains no picture meanwhile. Enter closes the view, and `quit` ends the demo.
 TEST(Demo, LiveViewFitsTheTerminalAndLeavesTheConsoleLogAlone) {
-    std::string command = "stty cols 80 rows 24; exec env -u CI";
     auto args = demo_args();
     args.insert(args.end(), {"--model", std::string(APPLIANCE_SOURCE_DIR) + "/sim/demo/ry9000-tour.model"});
-    for (const auto& arg : args) command += " '" + arg + "'";
-    Process demo({"/usr/bin/script", "-qfec", command, "/dev/null"});
-    ASSERT_TRUE(demo.wait_for("demo> ", 60s)) << demo.output();
-    const std::string root = sandbox_of(without_cr(demo.output()));
-    ASSERT_EQ(root.rfind("/tmp/apd", 0), 0u) << demo.output();
+    TerminalDemo demo(args);
+    ASSERT_TRUE(demo.start()) << demo.output();
+    const std::string root = demo.root();
     auto pictures_in_log = [&] {
         const std::string log = file_text(root + "/log/console.log");
         size_t n = 0;
@@ -229,35 +293,21 @@
     };
     const size_t pictures = pictures_in_log();
 
-    size_t from = demo.output().size();
-    demo.write_stdin("view\n");
-    ASSERT_TRUE(demo.wait_for("-- the console's live view", 20s, from)) << demo.output();
+    // What the last screen must hold whenever the terminal has 80x24.
+    auto expect_every_section = [&] {
+        const std::string screen = without_cr(last_screen(demo.output()));
+        const auto [rows, cols] = extent(screen);
+        EXPECT_LE(rows, 23u) << screen;  // the footer has the last row
+        EXPECT_LE(cols, 80u) << screen;
+        for (const char* section : {"mgmt_console ", "Agent ", "  Slot  status", "  Reports ", "  Commands "})
+            EXPECT_NE(screen.find(section), std::string::npos) << section << "\n" << screen;
+    };
+    ASSERT_TRUE(demo.type("view", "-- the console's live view")) << demo.output();
     std::this_thread::sleep_for(4500ms);  // two more refreshes
-    const std::string screen = without_cr(last_screen(demo.output()));
-    const auto [rows, cols] = extent(screen);
-    EXPECT_LE(rows, 23u) << screen;  // the footer has the last row
-    EXPECT_LE(cols, 80u) << screen;
-    for (const char* section : {"mgmt_console ", "Agent ", "  Slot  status", "  Reports ", "  Commands "})
-        EXPECT_NE(screen.find(section), std::string::npos) << section << "\n" << screen;
+    expect_every_section();
 
     // A smaller terminal: the console is told, and its view file follows.
-    std::string tty(256, '\0');
-    {
-        std::ifstream kids("/proc/" + std::to_string(demo.pid()) + "/task/" + std::to_string(demo.pid()) +
-                           "/children");
-        pid_t shell = 0;
-        kids >> shell;
-        const ssize_t n = readlink(("/proc/" + std::to_string(shell) + "/fd/0").c_str(), tty.data(), tty.size() - 1);
-        ASSERT_GT(n, 0);
-        tty.resize(static_cast<size_t>(n));
-    }
-    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << tty;
-    winsize small{};
-    small.ws_col = 60;
-    small.ws_row = 15;
-    EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &small), 0);
-    close(fd);
+    ASSERT_TRUE(demo.resize(60, 15));
     std::this_thread::sleep_for(2500ms);
     const std::string file = file_text(root + "/demo/view.txt");
     const auto [file_rows, file_cols] = extent(file);
@@ -267,11 +317,20 @@
     EXPECT_LE(small_rows, 14u);
     EXPECT_LE(small_cols, 60u);
 
+    // The old size again: the picture takes the room it gets back.
+    ASSERT_TRUE(demo.resize(80, 24));
+    std::this_thread::sleep_for(2500ms);
+    const std::string grown = file_text(root + "/demo/view.txt");
+    const auto [grown_rows, grown_cols] = extent(grown);
+    EXPECT_LE(grown_rows, 23u) << grown;
+    EXPECT_LE(grown_cols, 80u) << grown;
+    EXPECT_GT(grown_cols, 60u) << grown;  // the agent's line is no longer cut at 60
+    expect_every_section();
+
     EXPECT_EQ(pictures_in_log(), pictures) << "the console's log gained a picture while the view was open";
-    demo.write_stdin("\n");
+    EXPECT_TRUE(demo.type("", "demo> ")) << "Enter did not bring the prompt back\n" << demo.output();
     demo.write_stdin("quit\n");
-    EXPECT_EQ(finish(demo, 30s), 0) << demo.output();
-    expect_all_gone(without_cr(demo.output()));
+    demo.expect_clean_end();
 }
 
 // Without the terminal's own escape sequences (readline's, the live view's).
@@ -296,12 +355,9 @@
 // between words), `logs console` shows the console's own lines however many ONU reports have come
 // since, and Ctrl-C ends the demo as `quit` does, with status 0 (so `make demo` reports no error).
 TEST(Demo, PromptFitsEightyColumnsShowsTheConsolesOwnLinesAndEndsOnCtrlC) {
-    std::string command = "stty cols 80 rows 24; exec env -u CI";
-    for (const auto& arg : demo_args()) command += " '" + arg + "'";
-    Process demo({"/usr/bin/script", "-qfec", command, "/dev/null"});
-    ASSERT_TRUE(demo.wait_for("demo> ", 60s)) << demo.output();
-    const std::string root = sandbox_of(without_cr(demo.output()));
-    ASSERT_EQ(root.rfind("/tmp/apd", 0), 0u) << demo.output();
+    TerminalDemo demo(demo_args());
+    ASSERT_TRUE(demo.start()) << demo.output();
+    const std::string root = demo.root();
     size_t from = demo.output().size();
     demo.write_stdin("help\n");
     ASSERT_TRUE(demo.wait_for("demo> ", 20s, from)) << demo.output();
@@ -328,9 +384,8 @@
     EXPECT_NE(without_cr(demo.output()).find("\nThe appliance:\n"), std::string::npos) << "a heading on a line of its own";
 
     demo.write_stdin("\x03");
-    EXPECT_EQ(finish(demo, 30s), 0) << demo.output();
+    demo.expect_clean_end();
     EXPECT_NE(demo.output().find("demo: Ctrl-C: ending the demo"), std::string::npos) << demo.output();
-    expect_all_gone(without_cr(demo.output()));
 }
 
 // The sandbox's killall signals the processes of that name whose environment names its own
